The `run` helper of the in-process tests handles the redirection of standard output and standard error as two interleaved sets of steps, at its start and again at its end. Keeping the two streams in step by eye is error-prone, and a slip could leak a descriptor or restore the wrong one. Each stream's redirection should be described once, with the captured results unchanged.

Today `run` keeps four locals for its redirection: the files `out` and `err`, and the duplicates `saved_out` and `saved_err`. At the start, each stream needs a `tmpfile`, a `dup` of the real descriptor and a `dup2` onto the file. At the end, each needs a `dup2` back, a `close` of the duplicate, a `read_all` and a `fclose`. That makes seven steps per stream, written twice, with the preparation of the tool's arguments and the call to `oxel_stats_main` in between. Nothing ties `saved_err` to descriptor 2 except the reader's attention, so swapping two arguments would still compile.

The seven steps depend only on the descriptor number, so I want one small type, `capture`, that is constructed with that number and owns the duplicate and the file. Its constructor makes the switch, and its `finish` puts the descriptor back, closes the duplicate and returns the text. `run` then constructs one object for descriptor 1 and one for descriptor 2, and later assigns the two results. A pair of free functions would remove the repetition too, but `run` would still have to carry the saved descriptor and the file between them, which is exactly the pairing I want to get rid of.

The flushes stay in `run`. Text buffered before the switch must go to the real output, and text buffered by the tool must reach the files before the descriptors are put back. Both flushes cover `stdout` and `stderr` together, so they belong around the two objects and not inside either. I also considered restoring the descriptor in a destructor. However, the text has to be returned after the restore, so an explicit `finish` is needed anyway, and a destructor would add a second path that must know whether `finish` has already run. An exception from the tool leaves the descriptors switched today, and that does not change here.

One ordering detail does change. At present both descriptors are restored before either file is read. With `finish`, descriptor 1 is restored and its file is read while descriptor 2 still leads to the error file. This is harmless, because both streams have just been flushed and reading the output file should write nothing to descriptor 2. Inside the type, the file and the duplicate must exist before the constructor body calls `dup2`, and member initialisation guarantees that.

Suppose the tool writes `a` and a newline to descriptor 1 and nothing to descriptor 2. Under the present lines `r.out` is that two-byte text and `r.err` is empty, and the new lines give the same two values. In both versions the two duplicates and the two files are closed by the time `run` reads the ledger, so repeated runs do not accumulate descriptors. The tests that compare `out` and `err` after one or more runs already pin this behaviour down, so I see no need for a new case.

@@ -43,6 +43,32 @@
     return text;
 }
 
+// Sends one descriptor to a file of its own, from construction until finish. The switch is made on
+// the descriptor, so it catches what goes through stdio as well as direct writes.
+struct capture {
+    int descriptor;
+    int saved; // a copy of the real target, needed to put it back
+    FILE* file = std::tmpfile();
+
+    explicit capture(int number)
+        : descriptor(number)
+        , saved(dup(number))
+    {
+        dup2(fileno(file), descriptor);
+    }
+
+    // Puts the descriptor back and answers what was written to it meanwhile; to be called once.
+    std::string finish()
+    {
+        dup2(saved, descriptor);
+        // Left open, the copy would cost the test process one more descriptor for each capture.
+        close(saved);
+        std::string text = read_all(file);
+        std::fclose(file);
+        return text;
+    }
+};
+
 // Runs the tool with its standard output and error sent to files, as a fresh start of getopt.
 run_result run(std::vector<std::string> args)
 {
@@ -50,14 +76,8 @@
     // switched, or it would be written into the capture files and taken for output of the tool.
     std::fflush(stdout);
     std::fflush(stderr);
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    // Copies of the real output and error, needed to put them back after the run. The switch is
-    // made on descriptors, so it catches what goes through stdio as well as direct writes.
-    const int saved_out = dup(1);
-    const int saved_err = dup(2);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    capture out(1);
+    capture err(2);
 
     // The program name takes the place of argv[0], which getopt skips. The vector was passed by
     // value, so the caller's arguments stay as they were.
@@ -80,16 +100,8 @@
     // buffers would go to the real output and be missing from the result.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    // Descriptors 1 and 2 hold the originals again, so the copies are closed; otherwise each run
-    // would use up two more descriptors of the test process.
-    close(saved_out);
-    close(saved_err);
-    r.out = read_all(out);
-    r.err = read_all(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = out.finish();
+    r.err = err.finish();
     // Read once the tool has returned, so whatever is still counted here is something the run
     // obtained and did not give back.
     r.ledger = registry::current_ledger();
